Create10BitVerticalRamp treats the picture as unrelated pixels: for each one it does a remainder division to see whether a grey step falls there, then writes that pixel on its own, although long runs share one level. Create10BitRGBColorBars already draws whole runs and copies the repeats, but that logic is tied to its eight bars. Draw the ramp in whole runs too, and let both pictures follow one common rule for where the colour changes. Every byte of both pictures must stay as it is today, including for zero or odd step lengths, partial trailing pixels and ramps that wrap around.

The two public functions solve the same problem in different ways. In both pictures the colour changes at every pixel whose byte offset is a multiple of some length, which is barLength for the bars and stepLength for the ramp. Create10BitRGBColorBars turns that rule into spans, draws the first eight and hands the rest to repeatHead. Create10BitVerticalRamp evaluates the rule literally, with `p % stepLength` in a loop that advances four bytes at a time.

The cost is easy to see for an ordinary picture. With a width of 1920 and a bytesPerCadencePitch of 4, stepLength is 15360 bytes, which is 3840 pixels. A buffer for 1080 lines holds 2073600 pixels, so the present loop does 2073600 remainder divisions and as many writePixel calls. Only 540 of those divisions find a step, and between two steps the same four bytes are written 3840 times.

The second problem is maintenance. The span arithmetic in the bars function handles a zero length, a length that is not a multiple of the pixel size and a span longer than the buffer. None of that is specific to bars, yet the ramp cannot use it, because it is written around `table[row]` and a fixed count of eight. If I wrote a second copy for the ramp, the two could drift apart.

So I move the span logic into one helper, drawCycle. It takes the buffer, the length between changes, the number of colours in a cycle and a callable that gives the colour for an index. The bars pass a lambda that reads the table, and the ramp passes one that computes a grey level. I prefer a callable to a table for the ramp, because a table of 1024 identical triples would only spell out an addition.

The colour itself also needs a better form. fillSpan takes a bare array of three values and picks `row[2], row[0], row[1]` to get red, green and blue, since the tables store green first. A lambda cannot return such an array by value, so I introduce a small struct, PixelColour, with its members in the order green, blue, red. The table rows therefore keep their numbers and their order, and fillSpan and writePixel no longer depend on index positions.

The alignment rule deserves care. Pixels start only at multiples of 4, so a length that is not a multiple of 4 produces a change only where both multiples meet. That is why the span is the least common multiple of 4 and the length. Take a width of 3 and a pitch of 1 for the ramp: stepLength is 6, and the present loop finds `p % 6 == 0` at offsets 0, 12, 24 and so on. The helper computes a quotient of 6 / 2 = 3 and a span of 12 bytes, so the level changes at the same offsets.

The wrap needs the same attention. The present level counter grows without a limit, and writePixel keeps only its low 10 bits, so level 1024 comes out as 0 and level 1025 as 1. The sequence therefore repeats after 1024 steps, running from 1 to 1023 and then 0. That makes 1024 the correct cycle length for the ramp, and the mask in writePixel has to stay.

A tiny input shows it. With a width of 1 and a pitch of 1, stepLength is 2, so every pixel takes a new level. In a buffer of 4100 bytes, the present code gives the first pixel level 1, the 1024th level 0 and the 1025th level 1. In the new form the span is 4 bytes, one cycle fills 4096 bytes and ends on the masked 1024, and repeatHead copies the first pixel into the last four bytes, which is level 1 again.

A zero step length is the one case where the two pictures differ. In the bars, a zero barLength leaves everything in the first colour of the table. In the ramp, the check `stepLength != 0` keeps the counter from ever increasing, so the picture stays at level 0 and not at level 1. I keep this by choosing firstLevel as 0 or 1 before calling the helper. With a zero length the helper uses a single span over all whole pixels, so only index 0 is ever asked for.

Very long spans stay safe. The bars code compares the quotient with the pixel count before it multiplies by kBytesPerPixel, and I keep that comparison in pixels so that the product cannot overflow. When the quotient reaches or exceeds the number of pixels, the span is simply the whole buffer. The first pass of the loop then draws everything, and no separate early return is needed.

Partial pixels at the end also keep their treatment. The ramp loop stops when `p + kBytesPerPixel` would pass the end, and the bars round the size down to a multiple of 4, which gives the same limit. The helper does the rounding once for both. For a buffer of one to three bytes the limit is 0, the drawing loop does not run, and repeatHead gets a total of 0, so those bytes should stay untouched.

For the bars themselves nothing should move. With a width of 1920 and a pitch of 4, barLength is 960, the quotient is 240 and the span is 960 bytes, both today and afterwards. The first eight spans cover 7680 bytes, exactly one line, and that head is then repeated. Other widths still select the white table, and the signatures of both functions stay the same.

A test should compare the ramp with a plain per-pixel calculation of the expected level, byte for byte. Useful inputs are 1920 with pitch 4, 3 with pitch 1, the 4100-byte wrap, a zero width, and a size that is not a multiple of 4 whose trailing bytes hold a known value beforehand. For the bars, I would check the 1920 raster, one other width, a width below 8 and a buffer that ends inside the first cycle, since all of these now go through the shared helper.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// One colour in 10-bit levels; the members stand in the order of the table rows below.
+struct PixelColour {
+    uint32_t green;
+    uint32_t blue;
+    uint32_t red;
+};
+
 // Rows of G, B, R (in that order), left to right.
-const uint32_t cRGB10BarsFull100[8][3] = {
+const PixelColour cRGB10BarsFull100[8] = {
     {1023, 1023, 1023}, // white
     {1023, 0, 1023},    // yellow
     {1023, 1023, 0},    // cyan
@@ -21,7 +28,7 @@
 };
 
 // Every row white at the 8-bit full level 255 moved into 10 bits.
-const uint32_t cRGB8WhiteFull100[8][3] = {
+const PixelColour cRGB8WhiteFull100[8] = {
     {1020, 1020, 1020}, {1020, 1020, 1020}, {1020, 1020, 1020}, {1020, 1020, 1020},
     {1020, 1020, 1020}, {1020, 1020, 1020}, {1020, 1020, 1020}, {1020, 1020, 1020},
 };
@@ -29,10 +36,11 @@
 constexpr size_t kBytesPerPixel = 4;
 
 // Writes one pixel byte by byte, so the layout is the same on hosts of either byte order.
-void writePixel(unsigned char* pixel, uint32_t red, uint32_t green, uint32_t blue) {
-    red &= 0x3FF;
-    green &= 0x3FF;
-    blue &= 0x3FF;
+// Only the low 10 bits of each level are used.
+void writePixel(unsigned char* pixel, const PixelColour& colour) {
+    const uint32_t red = colour.red & 0x3FF;
+    const uint32_t green = colour.green & 0x3FF;
+    const uint32_t blue = colour.blue & 0x3FF;
     pixel[0] = static_cast<unsigned char>(red & 0xFF);
     pixel[1] = static_cast<unsigned char>((red >> 8) | ((green & 0x3F) << 2));
     pixel[2] = static_cast<unsigned char>((green >> 6) | ((blue & 0x0F) << 4));
@@ -56,12 +64,12 @@
     }
 }
 
-// Fills `bytes` (a multiple of 4) with one colour from a table row.
-void fillSpan(unsigned char* span, size_t bytes, const uint32_t row[3]) {
+// Fills `bytes` (a multiple of 4) with one colour.
+void fillSpan(unsigned char* span, size_t bytes, const PixelColour& colour) {
     if (bytes == 0) {
         return;
     }
-    writePixel(span, row[2], row[0], row[1]);
+    writePixel(span, colour);
     repeatHead(span, kBytesPerPixel, bytes);
 }
 
@@ -74,11 +82,37 @@
     return a;
 }
 
+// Draws colourAt(0) to colourAt(colours - 1) in turn, over and over. The colour changes at every
+// pixel whose offset is a multiple of `changeLength`, so the picture is spans of
+// lcm(4, changeLength) bytes. One cycle is drawn and then copied over the rest of the buffer.
+template <typename ColourAt>
+void drawCycle(std::vector<unsigned char>& buffer, size_t changeLength, size_t colours,
+               ColourAt colourAt) {
+    // Only whole pixels are written.
+    const size_t pixelBytes = buffer.size() / kBytesPerPixel * kBytesPerPixel;
+    // With a length of 0, or spans longer than the buffer, all of it stays in the first colour.
+    size_t span = pixelBytes;
+    if (changeLength != 0) {
+        const size_t quotient = changeLength / greatestCommonDivisor(changeLength, kBytesPerPixel);
+        // Compared in pixels, so the product cannot overflow.
+        if (quotient < pixelBytes / kBytesPerPixel) {
+            span = quotient * kBytesPerPixel;
+        }
+    }
+    unsigned char* data = buffer.data();
+    size_t drawn = 0;
+    for (size_t index = 0; index < colours && drawn < pixelBytes; ++index) {
+        size_t bytes = std::min(span, pixelBytes - drawn);
+        fillSpan(data + drawn, bytes, colourAt(index));
+        drawn += bytes;
+    }
+    repeatHead(data, drawn, pixelBytes);
+}
+
 } // namespace
 
-// The colour changes at every pixel whose offset is a multiple of the bar length, so the
-// picture is spans of lcm(4, bar length) bytes in the eight colours in turn. The first eight
-// spans are drawn and then copied over the rest of the buffer.
+// The eight colours in turn, one bar length each. A picture too narrow for bars (width below 8)
+// stays in the first colour.
 void Create10BitRGBColorBars(unsigned int width, unsigned int /*height*/,
                              unsigned int bytesPerCadencePitch,
                              std::vector<unsigned char>& buffer) {
@@ -86,29 +120,11 @@
         return;
     }
     // Only the 1920-wide raster gets real bars; every other width comes out white.
-    const uint32_t(*table)[3] = width == 1920 ? cRGB10BarsFull100 : cRGB8WhiteFull100;
+    const PixelColour* table = width == 1920 ? cRGB10BarsFull100 : cRGB8WhiteFull100;
     // The bar boundaries are counted over the whole buffer, so whole lines of a width divisible
     // by 8 show the eight bars on every line.
     const size_t barLength = static_cast<size_t>(width / 8) * bytesPerCadencePitch;
-    // Only whole pixels are written.
-    const size_t pixelBytes = buffer.size() / kBytesPerPixel * kBytesPerPixel;
-    unsigned char* data = buffer.data();
-    // A picture too narrow for bars (width below 8), or bars longer than the buffer, stays in
-    // the first colour.
-    const size_t quotient =
-        barLength == 0 ? 0 : barLength / greatestCommonDivisor(barLength, kBytesPerPixel);
-    if (quotient == 0 || quotient >= pixelBytes / kBytesPerPixel) {
-        fillSpan(data, pixelBytes, table[0]);
-        return;
-    }
-    const size_t span = quotient * kBytesPerPixel;
-    size_t drawn = 0;
-    for (size_t row = 0; row < 8 && drawn < pixelBytes; ++row) {
-        size_t bytes = std::min(span, pixelBytes - drawn);
-        fillSpan(data + drawn, bytes, table[row]);
-        drawn += bytes;
-    }
-    repeatHead(data, drawn, pixelBytes);
+    drawCycle(buffer, barLength, 8, [table](size_t row) { return table[row]; });
 }
 
 void Create10BitVerticalRamp(unsigned int width, unsigned int /*height*/,
@@ -119,11 +135,11 @@
     }
     // One grey step every two lines, starting at 1.
     const size_t stepLength = 2 * static_cast<size_t>(width) * bytesPerCadencePitch;
-    uint32_t level = 0;
-    for (size_t p = 0; p + kBytesPerPixel <= buffer.size(); p += kBytesPerPixel) {
-        if (stepLength != 0 && p % stepLength == 0) {
-            ++level;
-        }
-        writePixel(&buffer[p], level, level, level);
-    }
+    // With a step length of 0 no step is ever taken, and the picture stays at level 0.
+    const uint32_t firstLevel = stepLength == 0 ? 0 : 1;
+    // Levels have 10 bits, so the ramp repeats after 1024 steps: 1 to 1023, then 0.
+    drawCycle(buffer, stepLength, 1024, [firstLevel](size_t step) -> PixelColour {
+        const uint32_t level = firstLevel + static_cast<uint32_t>(step);
+        return {level, level, level};
+    });
 }
